The fuzzer compares the console with the model only through what the console prints, so a change that leaves the heap in the wrong order goes unnoticed unless a later line of the script happens to show it. The cut-power check takes its expected queues from the console itself, and the output of batched lines is compared with nothing. Check the console's output, refusals and heap against the model after every line, hold restarts to the model's queues, check what batches print, and name the line or batch where console and model part.

The fuzzer runs the script once through the console's loop and once through `modela`, and then compares three things: the whole of standard output, the numbers of the refused lines, and the status. All three are things the console says. The heap itself is compared only when the script contains a command that prints it, and only at that point.

Most lines that matter print nothing. An accepted `insere`, `altera` or `remove` adds nothing to `e.saida`, so an error in how the entry moves stays silent until a later `heap`, `arvore`, `lista`, `consulta` or `retira` exposes it. If the script ends or says `sai` first, or if later changes cover the error, the run passes.

Take the two lines `insere 1 Ana` and `insere 1 Bia`. The model lets an entry rise past a parent of equal priority, so it ends with Bia at position 0 and Ana at position 1. Suppose a faulty console kept Ana at position 0. Under the present checks both outputs are empty, no line is refused and the status is 0, so nothing fails.

The power-cut check does not close this gap. Its expected queues come from `heaps_de(linhas)`, which drives a `Triagem` and lists that console's own queue after each line. The restarted console is therefore measured against the same code. In the example, the run and the expected list would both have Ana first, and they would agree.

The model already holds the right answer at every line, but `modela` throws it away and returns only the accumulated text and the refused numbers. I want it to keep, for each line, what that line prints, whether it is refused and whether it is the `sai` that ends the script, together with the heap listing after each number of lines. `FilaModelo::listagem` gives that listing in the format the console's queue writes, and the `heap` command already depends on the two matching.

Two exits from the loop need care. A blank or comment line currently goes straight to `continue`, and it must now record an empty step and repeat the last heap; otherwise every later index would be off by one. `sai` currently breaks out of the loop, but `confere_corte` indexes its heaps up to the number of lines in the script. So the model goes on splitting the lines after `sai` and repeats the last heap for each of them, without recording a step or a refusal.

For example, `insere 2 Ana`, `consulta`, `sai`, `retira` gives three steps and five heaps. The first step prints nothing, the second prints Ana's entry with priority 2, and the third ends the script. The heaps are the empty one and then Ana alone four times, because the `retira` is never carried out. The number of heaps must be the number of lines that `linhas_de` finds plus one. I check that explicitly, since the model splits the script on its own and the two splitters have to agree before any index is shared.

With that record, a new function drives a `Triagem` with no journal one line at a time. After each line it compares the text written since the previous line, the refusal reported, the listing of the queue and whether the console goes on. `Fluxo::novo` exists for reading a stream this way, so no offsets have to be kept. In the example with equal priorities, the faulty console would now fail at line 2, with both listings in the message.

I run this check before the whole-script comparison on purpose. `CONFERE(r.saida == e.saida)` can only say that two long strings differ, which leaves whoever reads the crash to find the line. When the line-by-line check fails first, the message names the line and shows what was expected and what came. The run through `roda` stays, with its comparisons of output, refusals and status, because it is what exercises the console's own reading of the stream.

Reading the refused numbers out of standard error is now needed in two places, so I make it a function of its own. It stays as strict as the loop it replaces: every piece must end in a line feed and match the same expression, or the run aborts.

The cut check then takes the model's heaps instead of the console's. This loses nothing, because the line-by-line run has just shown that the console's heap equals the model's after each line carried out, and neither queue changes after `sai`. What it gains is that a restart is measured directly against the independent queue. The cut point is still drawn from the last byte in the same way.

Batches are the remaining gap. `confere_corte` can hand all the lines over as waiting, but it looks only at the queue that comes back and never at the text. Held output has to come out in order, including around listings, which the console writes as they are made. So a second function keeps a journal in memory, with no power cut, and lets batches end at random. Whenever one ends, it requires the text printed since the previous batch to be exactly what the model prints for those lines, and the heap to be the model's. A `sai` in the middle of a batch also closes it, so what was held before it is checked too.

In that run I do not compare standard error. A journal may have something of its own to say there, for instance about a rewrite, and such a line would probably not carry a line number in the form of a refusal. The refusals are already pinned by the two runs without a journal, so parsing them again here would add a way to fail without adding a useful check. The batch run comes after both cut runs, so that its draws from `sorte` do not disturb theirs.

I considered a smaller approach, which is to append a `heap` line to every script and leave the rest alone. It would catch a wrong final array, but not one that later lines repair, and the failure would still not say where the two parted. It would also do nothing when the script contains `sai`, and the cut check would still trust the console. Recording every step costs one listing per line, which `heaps_de` already paid for on the console's side.

The cases worth keeping as seeds are a pair of equal priorities with no listing after them, a script with lines after `sai`, one made only of blank and comment lines, an empty one, and one with a listing between silent changes. The empty script gives one heap and no steps, so both new loops finish without running. None of the comparisons asks the console for anything beyond what its interface promises, so a correct console passes them.

@@ -6,14 +6,18 @@
 //
 // The script is then read again by a model written apart from the console:
 // its grammar as regular expressions, its queue the plain swap-per-level
-// queue of the tests. Exactly the lines the model rejects must be reported,
-// each once, with its number; standard output must be what the model
-// prints, listings and trees included; the status must say whether any
-// line was refused.
+// queue of the tests. The console first takes the lines one at a time, and
+// after each its output, its refusal and its heap array must be the model's,
+// so that a failure names the line where they part. Then, of the loop's run,
+// exactly the lines the model rejects must be reported, each once, with its
+// number; standard output must be what the model prints, listings and trees
+// included; the status must say whether any line was refused.
 //
 // The script is also run on a journal whose power is cut at a point drawn
 // from the input, and the console restarted on what survived; the lines
-// come one at a time or in batches, and the journal is rewritten.
+// come one at a time or in batches, and the journal is rewritten. The queue
+// that comes back is held to the model's. Last, with the power on, batches
+// of random lengths must print what the model prints for their lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,9 +100,18 @@
     return static_cast<int>(valor);
 }
 
+// What the model makes of one line.
+struct Passo {
+    std::string saida;
+    bool recusada;
+    bool sai;  // the console stops after it
+};
+
 struct Esperado {
     std::string saida;
     std::vector<long> recusadas;
+    std::vector<Passo> passos;       // one per line, up to the "sai" that ends them
+    std::vector<std::string> heaps;  // after each number of the first lines, 0 to all
 };
 
 // The script read line by line by the model.
@@ -108,6 +121,8 @@
     static const std::regex prioridade_e_nome("([^ \\t]+)(?:[ \\t]+([\\s\\S]*))?");
     Esperado e;
     FilaModelo fila;
+    e.heaps.push_back(fila.listagem());
+    bool segue = true;
     std::size_t inicio = 0;
     for (long numero = 1; inicio < roteiro.size(); numero++) {
         std::size_t fim = roteiro.find('\n', inicio);
@@ -115,10 +130,20 @@
         std::string texto = roteiro.substr(inicio, fim - inicio);
         inicio = fim + 1;
         if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+        // Lines after "sai" are not carried out: the heap stays as it was.
+        if (!segue) {
+            e.heaps.push_back(e.heaps.back());
+            continue;
+        }
+        const std::size_t antes = e.saida.size();
 
         bool aceita = texto.size() <= maior_linha && texto.find('\0') == std::string::npos;
         std::smatch m;
-        if (aceita && std::regex_match(texto, pulada)) continue;
+        if (aceita && std::regex_match(texto, pulada)) {
+            e.passos.push_back({"", false, false});
+            e.heaps.push_back(e.heaps.back());
+            continue;
+        }
         aceita = aceita && std::regex_match(texto, m, comando);
         const std::string verbo = aceita ? m[1].str() : "";
         const std::string resto = aceita ? m[2].str() : "";
@@ -171,10 +196,12 @@
             } else if (verbo == "ajuda") {
                 e.saida += ajuda;
             } else if (verbo == "sai") {
-                break;
+                segue = false;
             }
         }
         if (!aceita) e.recusadas.push_back(numero);
+        e.passos.push_back({e.saida.substr(antes), !aceita, !segue});
+        e.heaps.push_back(fila.listagem());
     }
     return e;
 }
@@ -199,6 +226,91 @@
     return r;
 }
 
+// The numbers of the refused lines that erros reports, in order: one line
+// for each, naming it, and nothing else.
+std::vector<long> relatadas(const std::string &erros) {
+    static const std::regex recusa("fila_triagem: line ([0-9]+): [^\\n]+");
+    std::vector<long> numeros;
+    std::size_t inicio = 0;
+    while (inicio < erros.size()) {
+        const std::size_t fim = erros.find('\n', inicio);
+        CONFERE(fim != std::string::npos);
+        std::smatch m;
+        const std::string texto = erros.substr(inicio, fim - inicio);
+        CONFERE(std::regex_match(texto, m, recusa));
+        numeros.push_back(std::stol(m[1]));
+        inicio = fim + 1;
+    }
+    return numeros;
+}
+
+// The lines taken one at a time by a console with no journal. "" when each
+// prints, refuses and leaves what the model says, else the first that does not.
+std::string confere_passos(const std::vector<LinhaLida> &linhas, const Esperado &e) {
+    Fluxo saida, erros;
+    Triagem triagem(saida.get(), erros.get());
+    CONFERE(triagem.criada());
+    for (std::size_t n = 0; n < e.passos.size(); n++) {
+        const Passo &passo = e.passos[n];
+        const long numero = static_cast<long>(n) + 1;
+        std::vector<long> recusadas;
+        if (passo.recusada) recusadas.push_back(numero);
+
+        const bool segue = triagem.trata(linhas[n].texto, linhas[n].longa);
+        const std::string escrito = saida.novo();
+        const std::string recusa = erros.novo();
+        const std::string heap = listagem(triagem.fila());
+        if (segue != passo.sai && escrito == passo.saida && relatadas(recusa) == recusadas &&
+            heap == e.heaps[n + 1])
+            continue;
+        return "line " + std::to_string(numero) + (segue ? ", went on" : ", stopped") +
+               ", printed:\n" + escrito + "reported:\n" + recusa + "left:\n" + heap +
+               "expected " + (passo.recusada ? "a refusal" : "no refusal") + ", printing:\n" +
+               passo.saida + "leaving:\n" + e.heaps[n + 1];
+    }
+    return "";
+}
+
+// The lines taken in batches of random lengths by a console with a journal.
+// "" when each batch, once closed, has printed what the model prints for its
+// lines and left the model's heap, else the first that has not. The journal
+// may have its own say on erros, so refusals are left to the other runs.
+std::string confere_lotes(const std::vector<LinhaLida> &linhas, const Esperado &e,
+                          std::mt19937 &sorte, std::uint64_t folga) {
+    ArmazemNaMemoria armazem;
+    Fluxo saida, erros;
+    Triagem triagem(saida.get(), erros.get());
+    if (!triagem.usa_diario(armazem, "diario", folga)) return "the new journal was refused";
+    std::string esperada;
+    std::size_t primeira = 1;
+    for (std::size_t n = 0; n < e.passos.size(); n++) {
+        const bool mais = n + 1 < linhas.size() && sorte() % 8 != 0;
+        const bool segue = triagem.trata(linhas[n].texto, linhas[n].longa, mais);
+        if (segue == e.passos[n].sai)
+            return "line " + std::to_string(n + 1) + " of a batch: the console " +
+                   (segue ? "went on" : "stopped");
+        esperada += e.passos[n].saida;
+        if (segue && mais) continue;
+
+        const bool guardado = triagem.fecha_lote();
+        const std::string escrito = saida.novo();
+        const std::string heap = listagem(triagem.fila());
+        if (!guardado || escrito != esperada || heap != e.heaps[n + 1])
+            return "batch of lines " + std::to_string(primeira) + " to " + std::to_string(n + 1) +
+                   (guardado ? "" : ", not kept") + ", printed:\n" + escrito + "left:\n" + heap +
+                   "expected:\n" + esperada + "leaving:\n" + e.heaps[n + 1];
+        esperada.clear();
+        primeira = n + 2;
+    }
+    return "";
+}
+
+// Aborts, saying what went wrong first, unless falha is "".
+void exige(const std::string &falha) {
+    if (!falha.empty()) std::fprintf(stderr, "%s\n", falha.c_str());
+    CONFERE(falha.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
@@ -210,39 +322,29 @@
     // Now and then the last line has no end.
     if (!roteiro.empty() && tamanho % 3 == 0 && roteiro.back() == '\n') roteiro.pop_back();
 
+    // Line by line first: a failure there names the line.
+    const Esperado e = modela(roteiro, ajuda);
+    const std::vector<LinhaLida> linhas = linhas_de(roteiro);
+    CONFERE(e.heaps.size() == linhas.size() + 1);
+    exige(confere_passos(linhas, e));
+
     const Rodada r = roda(roteiro);
-    const Esperado e = modela(roteiro, ajuda);
     CONFERE(r.saida == e.saida);
-
-    // One line on standard error per refused line, in order, each naming it.
-    static const std::regex recusa("fila_triagem: line ([0-9]+): [^\\n]+");
-    std::vector<long> relatadas;
-    std::size_t inicio = 0;
-    while (inicio < r.erros.size()) {
-        const std::size_t fim = r.erros.find('\n', inicio);
-        CONFERE(fim != std::string::npos);
-        std::smatch m;
-        const std::string texto = r.erros.substr(inicio, fim - inicio);
-        CONFERE(std::regex_match(texto, m, recusa));
-        relatadas.push_back(std::stol(m[1]));
-        inicio = fim + 1;
-    }
-    CONFERE(relatadas == e.recusadas);
+    CONFERE(relatadas(r.erros) == e.recusadas);
     CONFERE(r.estado == (e.recusadas.empty() ? 0 : 1));
 
     // The same script kept in a journal whose power goes at an operation
     // drawn from the input: a restart must give the acknowledged queue plus
     // a prefix of the batch in flight. The lines come one at a time or all
     // at once, and the journal is rewritten early or at its usual length.
-    const std::vector<LinhaLida> linhas = linhas_de(roteiro);
-    const std::vector<std::string> heaps = heaps_de(linhas);
     std::mt19937 sorte(static_cast<std::mt19937::result_type>(tamanho));
     const Conduta conduta{tamanho % 2 == 0, tamanho % 4 < 2 ? 0 : folga_do_diario};
     long operacoes = 0;
-    std::string falha = confere_corte(linhas, heaps, -1, sorte, conduta, &operacoes);
-    if (falha.empty() && tamanho > 0)
-        falha = confere_corte(linhas, heaps, dados[tamanho - 1] % (operacoes + 1), sorte, conduta);
-    if (!falha.empty()) std::fprintf(stderr, "%s\n", falha.c_str());
-    CONFERE(falha.empty());
+    exige(confere_corte(linhas, e.heaps, -1, sorte, conduta, &operacoes));
+    if (tamanho > 0) {
+        const long corte = dados[tamanho - 1] % (operacoes + 1);
+        exige(confere_corte(linhas, e.heaps, corte, sorte, conduta));
+    }
+    exige(confere_lotes(linhas, e, sorte, conduta.folga));
     return 0;
 }
